The viewer amplification fuzz target says it covers index entries that point at the same or at overlapping articles, but one input holds at most eight distinct ranges, however many entries it has. Many entries whose articles overlap without being equal are therefore not reached, although sharing equal ranges does not help a reader there. Let an input also spread its entries over differing, overlapping parts of the ranges, including in steps that keep two-byte letters whole. Inputs that leave the three unused option bits clear must keep their present meaning, and the description of the input layout should be correct.

The target exists to show that a small hostile dictionary cannot make a reader do work out of proportion to its files. Its opening comment names two shapes of attack: entries that point at the same article, and entries that point at overlapping ones. The input format serves the first shape well. The second is barely served.

The cause is in `parse`. It reads eight ranges, and each entry then takes one of them unchanged, chosen by the low three bits of a byte. With `kMaxEntries` at 1024, an input can name 1024 entries, yet these carry at most eight different pairs of offset and length. A reader that remembers articles by that pair reads eight articles at most and finds the rest already done. Eight ranges can overlap one another, but they never form the long run of nearly equal articles for which such a memory is useless.

A single range shows it. Say its offset is 100 and its length is 10, and six entries choose it. Under the present lines the six entries are all (100, 10). If the entries take windows of the range in one-byte steps, they become (100, 5), (101, 5), (102, 5), (103, 5), (104, 5) and (105, 5). These are six distinct articles over the same ten bytes, and a seventh entry returns to (100, 5), so some equal entries remain in the mix.

The obvious alternative is to read more ranges from the input, perhaps one per entry. That costs four bytes per entry, and the fuzzer would have to find by chance many ranges that overlap and also lie within the articles. The format deliberately spends little input on many entries, and I want to keep that. Deriving the parts from the range and from how often it has been used before needs no further input bytes. A counter per range does this better than the entry's own number, because the steps then stay regular even when the choices alternate between ranges.

I want three ways to overlap, because a reader can fail on each differently. Windows have one length and a moving start. Tails have a moving start and a common end. Heads have a common start and a shrinking length, so a memory keyed by offset alone would confuse them. Heads also keep whatever stands at the start of an article, which matters for the empty `sametypesequence`, where the article itself probably has to begin with its type. The unchanged range stays as the first choice.

Every derived part must lie inside the range it comes from. If a window simply moved forward with its full length, it would soon run past the end of the articles, and the reader would probably end in an error before doing any of the interesting work. So a window keeps about half the range and moves only through the other half, while a tail or a head always keeps at least one byte. A range that the articles hold then yields only parts that they hold too. The shift wraps around instead of stopping at the limit, which keeps short ranges from turning into a long row of one-byte articles.

The step deserves a choice of its own. These dictionaries hold Deu and Rus text, and a Cyrillic letter takes two bytes in UTF-8. One-byte steps through such text cut letters in half, which is worth trying but may end the read early. With two-byte steps, a range of Cyrillic letters alone is cut only between letters. For tails of (100, 10) this gives (100, 10), (102, 8), (104, 6), (106, 4) and (108, 2), and the sixth entry is (100, 10) again. For windows, the length has to give up a whole number of steps, so it becomes 6 and the starts are 100, 102 and 104.

The option byte has room for this. Bit 0 selects compression, bit 1 selects 64-bit offsets, and the next three bits select the sequence, so bits 5 to 7 are unused in `parse`. Two of them can select the kind of overlap and the last one the step. An input with these bits clear gives exactly the entries it gives today, so a saved corpus keeps that part of its value. An input that happens to have one of bits 5 and 6 set will give different entries, which is acceptable for a fuzz target. Bit 7 alone changes nothing, because the step matters only where parts are taken.

The edge cases are small lengths. A range of length 0 has no parts and is returned as it stands, which also keeps `length - 1` from wrapping around. A range of length 1 allows no shift in any mode, so it stays the same. Offsets and lengths come from 16 bits and are held in 32, so adding a shift cannot overflow. No part is longer than its range, so the entries of one input together never name more bytes than they do today.

For the types, I prefer a small `Range` struct to `std::pair`, since arithmetic on `first` and `second` would be hard to read. The code that builds the index files from the entries probably unpacks offset and length by structured binding; a struct with two public members in that order works there just as a pair does, but I still have to check it. The use of `std::min` and `std::vector` also deserves direct includes.

The layout comment needs mending in any case. It puts the choosing bytes before the ranges, whereas `parse` reads the 32 bytes of ranges directly after the three leading bytes and the choices after them. Anyone writing a seed by hand from that comment gets a wrong file, so I will describe the real order together with the option bits.

The target has no assertion of its own, and I do not add one. `readViewerForm` accepts a table or a `sorvane::Error`, so a failure shows itself as a crash, a sanitizer report, or a breach of the fuzzer's time or memory limit. Useful seeds would have plain ASCII articles, one range of a few thousand bytes and many entries, once for each kind of overlap. For windows in one-byte steps, a length of 2046 is the shortest that gives 1024 distinct articles from a single range.

@@ -1,33 +1,78 @@
 // Index entries that point again and again at the same or at overlapping articles, as a small
 // hostile StarDict or dictd dictionary does: each article read is shared by the entries that
 // point at it, so the readers end in a table or one sorvane::Error at a cost bounded by what
-// the files hold and the table gives, never by how often the articles are pointed at.
+// the files hold and the table gives, never by how often the articles are pointed at. The
+// entries over one range may also take differing parts of it, so that many articles overlap
+// without any two of them being the same.
 
 #include "ViewerFormInput.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxEntries = 1024;
 
-// The input: a byte of options, two bytes giving the number of entries, then per entry a byte
-// choosing one of eight ranges; the ranges come from the next 8 × 4 bytes (offset and length
-// in 16 bits each); the rest is the articles. So the fuzzer shapes many entries over few
-// ranges, which is where sharing pays, with little input.
+// Where an article lies among the articles' bytes.
+struct Range {
+    quint32 offset = 0;
+    quint32 length = 0;
+};
+
+// What the entries that choose the same range take of it.
+enum class Overlap {
+    Same,    // the whole range, each of them
+    Windows, // about half of it, starting a step later each time
+    Tails,   // from a step later each time to its end
+    Heads,   // from its start, a step shorter each time
+};
+
+// The input: a byte of options, two bytes giving the number of entries, 8 × 4 bytes giving
+// eight ranges (offset and length in 16 bits each), then per entry a byte choosing one of the
+// ranges; the rest is the articles. So the fuzzer shapes many entries over few ranges, which
+// is where sharing pays, with little input. The options, from the lowest bit: compressed
+// articles, 64-bit offsets, three bits for the type sequence, two for the Overlap, and one
+// for steps of two bytes, which keep Cyrillic letters whole, instead of one.
 struct Shape {
     bool compressed = false;
     bool offsets64 = false;
+    Overlap overlap = Overlap::Same;
+    quint32 step = 1;
     QByteArray sequence;
-    std::vector<std::pair<quint32, quint32>> entries;
+    std::vector<Range> entries;
     QByteArray articles;
 };
 
 quint16 le16(const std::uint8_t *p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+// The part of a range for an entry that chooses it after so many others did. It never leaves
+// the range, so a range that the articles hold gives only parts that they hold; when the
+// steps are used up, they begin again.
+Range partOf(const Range &range, Overlap overlap, quint32 step, quint32 usedBefore)
+{
+    if (overlap == Overlap::Same || range.length == 0)
+        return range;
+    const quint32 maxShift = overlap == Overlap::Windows ? range.length / 2 : range.length - 1;
+    const quint32 steps = maxShift / step;
+    const quint32 shift = usedBefore % (steps + 1) * step;
+    switch (overlap) {
+    case Overlap::Same:
+        break;
+    case Overlap::Windows:
+        return {range.offset + shift, range.length - steps * step};
+    case Overlap::Tails:
+        return {range.offset + shift, range.length - shift};
+    case Overlap::Heads:
+        return {range.offset, range.length - shift};
+    }
+    return range;
 }
 
 bool parse(const std::uint8_t *data, std::size_t size, Shape &shape)
@@ -37,18 +82,24 @@
     const std::uint8_t options = data[0];
     shape.compressed = options & 1;
     shape.offsets64 = options & 2;
+    shape.overlap = static_cast<Overlap>((options >> 5) & 3);
+    shape.step = options & 0x80 ? 2 : 1;
     static const char *const sequences[] = {"m", "", "mm", "h", "g", "x", "tm", "W"};
     shape.sequence = sequences[(options >> 2) & 7];
     const int count = std::min<int>(le16(data + 1), kMaxEntries);
     std::size_t at = 3;
-    std::pair<quint32, quint32> ranges[8];
+    Range ranges[8];
     for (auto &range : ranges) {
         range = {le16(data + at), le16(data + at + 2)};
         at += 4;
     }
     const std::size_t choices = std::min<std::size_t>(std::size_t(count), size - at);
-    for (int i = 0; i < count; ++i)
-        shape.entries.push_back(ranges[choices ? data[at + std::size_t(i) % choices] & 7 : 0]);
+    quint32 used[8] = {};
+    for (int i = 0; i < count; ++i) {
+        const int choice = choices ? data[at + std::size_t(i) % choices] & 7 : 0;
+        shape.entries.push_back(
+            partOf(ranges[choice], shape.overlap, shape.step, used[choice]++));
+    }
     at += choices;
     shape.articles = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
     return true;
